An Audio Unit identifier whose three codes are each exactly four long is refused when one of those codes contains a comma, as in "aufx,a,bc,Demo". The codes are well formed, yet such a component can be neither looked up nor opened from its identifier. Please have these identifiers yield their three codes under both code rules. Identifiers that are accepted today must give the same codes as before.

codesOfIdentifier takes the text after the last "/" and passes it to addTokens with "," as the break character. It then returns false unless exactly three tokens come out. This treats every comma as a separator. The header, however, promises three codes parted by commas, each of exactly four bytes in UTF-8, and nothing there forbids a comma inside a code. An OSType is just four bytes, so "a,bc" is a legitimate subtype.

For "AudioUnit:Effects/aufx,a,bc,Demo" the present lines produce the tokens "aufx", "a", "bc" and "Demo". That makes four, so the function returns false. The scanner and the discovery code both get their search codes from this function, so the component is lost before findNext is asked. The text is not ambiguous, though. Three codes of four plus two separators make 14 units, and the separators can only stand at indexes 4 and 9. If I check those places first, the same input splits into "aufx", "a,bc" and "Demo".

The two rules count differently, so the layout has to be tested in both units. The exact rule counts UTF-8 bytes: "aufx,é,a,Demo" is 14 bytes but only 13 characters, and its middle code "é,a" is four bytes long. The lenient firstFourCharacters rule counts characters: "aufx,é,bc,Demo" is 14 characters but 15 bytes. A small splitCodes helper can try the byte layout, then the character layout, and otherwise fall back to addTokens. It does not need to know the rule, because each code's length still has to be judged by the rule after the split. Cutting by bytes is safe for multi-byte characters: a comma byte never occurs inside a UTF-8 sequence, so commas at indexes 4 and 9 put every cut on a character boundary.

I considered dropping the tokenizer and always taking four units and then skipping to the next comma. That would serve the lenient rule badly, since it allows codes longer than four. "abc,defg,hijk,lmno" would then turn into "abc,", "hijk" and "lmno", which is a guess and not a parse. Keeping addTokens as the fallback means that a text outside the fixed layout splits as it does now: "aufx,dely,Demo,xtra" still gives four tokens and is still refused. A text that is accepted today and also has the fixed layout has its only commas at indexes 4 and 9, so both ways of splitting it agree.

A test should pin down "aufx,a,bc,Demo" under both rules, with a subtype equal to fourCharCode ("a,bc"), and also a comma in the manufacturer code. It should check that "aufx,é,a,Demo" is accepted by the exact rule and still refused by the lenient one, where its middle code has only three characters. It should also confirm that "aufx,dely,Demo" gives the same codes as before, and that the four-token text above returns false and leaves the Description as it was. No signature changes, so the callers should need no adjustment.

@@ -23,6 +23,31 @@
     std::atomic<const AudioComponentStandIn*> installed { nullptr };
 
     bool codeMatches (juce::uint32 wanted, juce::uint32 actual) noexcept { return wanted == 0 || wanted == actual; }
+
+    // Parts "aufx,dely,Demo" into its codes. A code may hold a comma of its own, so when three codes
+    // of four fill the text exactly, the separators are the commas at 4 and 9 and no others. The
+    // code rules count in bytes or in characters, so both layouts are tried. Any other text is
+    // split at every comma; the caller checks the number and length of the parts.
+    juce::StringArray splitCodes (const juce::String& text)
+    {
+        juce::StringArray codes;
+        const auto utf8 = text.toStdString();
+        if (utf8.size() == 14 && utf8[4] == ',' && utf8[9] == ',')
+        {
+            for (int i = 0; i < 3; ++i)
+                codes.add (juce::String::fromUTF8 (utf8.data() + 5 * i, 4));
+        }
+        else if (text.length() == 14 && text[4] == ',' && text[9] == ',')
+        {
+            for (int i = 0; i < 3; ++i)
+                codes.add (text.substring (5 * i, 5 * i + 4));
+        }
+        else
+        {
+            codes.addTokens (text, ",", {});
+        }
+        return codes;
+    }
 }
 
 const AudioComponentStandIn& AudioComponentStandIn::current()
@@ -50,8 +75,7 @@
 
 bool AudioComponentStandIn::codesOfIdentifier (const juce::String& identifier, Description& codes, CodeRule rule)
 {
-    juce::StringArray texts;
-    texts.addTokens (identifier.fromLastOccurrenceOf ("/", false, false), ",", {});
+    const auto texts = splitCodes (identifier.fromLastOccurrenceOf ("/", false, false));
     if (texts.size() != 3)
         return false;
 
